The series and shunt impedances ignore the AddNoise setting: ComputeZseries and ComputeZparallel always give noise-free values, even though the buffer refill adds noise of StdDevNoise. Both should carry the same kind of noise when AddNoise is on, so that a noise study covers them too.

TransferCoreToBufferMatrix is where AddNoise takes effect today: each element copied from core_ gets two draws of NormalRandom scaled by StdDevNoise, one on the real part and one on the imaginary part. SeriesOrShunt does not go through that copy. It reads S12 straight from core_ and writes the resulting impedance into buffer element (1, 2), so AddNoise has no effect there. The extraction code offers Zseries and Zparallel beside L and C, and those two probably pick up noise through the refill, so the same setting acts on some curves and not on others.

The obvious alternative is to call TransferCoreToBufferMatrix first and read S12 from the buffer. I reject it because it would overwrite the whole block in use and set ModeParam to SingleEnded, while SeriesOrShunt currently rewrites one element and leaves the rest alone. Adding the noise to the S12 value as it is read keeps that behaviour. The two draws then belong in one small helper used by both paths, so that the scaling and the order, real part first, cannot drift apart. The noise has to go on S12 rather than on the impedance, because StdDevNoise is applied to S in the refill.

Take S12 = 0.5 + 0j on a 50 ohm reference, with AddNoise on, StdDevNoise 0.01 and draws of 1 and 0. The series formula 2 zref (1 - s) / s gives 100 ohm today, whatever the noise setting. With the noise applied, S12 becomes 0.51 and the result is about 96.1 ohm. The shunt value goes from 25 to about 26.0 ohm. With AddNoise off, nothing is drawn and both values stay at 100 and 25.

Two effects are noticeable with noise on. Two successive calls give different impedances, as two refills already do, and each frequency point consumes two draws from the shared generator, so later noise in a seeded sequence shifts. A test should seed the generator, compare the result with the impedance of an S12 disturbed by the same two draws, and check that with AddNoise off the values are the noise-free ones. It should also check that the refill gives the same noisy values as before for a given seed.

@@ -25,6 +25,14 @@
 // and GetFormatDataString), so the order must follow the enum.
 constexpr std::array<const char*, 9> KindNames = {"S", "Z", "Y", "ABCD", "T", "Zseries", "Zparallel", "L", "C"};
 
+// v with normal noise added: the real and imaginary parts get separate draws scaled by stdDev, the
+// real part first.
+complexe WithNoise(complexe v, double stdDev) {
+    const double g = stdDev * NormalRandom();
+    const double h = stdDev * NormalRandom();
+    return {v.Re + g, v.Im + h};
+}
+
 }  // namespace
 
 // Form 1 gives 4 ports and form 2 gives 2 ports. Any other value, including 0, gives 6. For
@@ -127,13 +135,8 @@
         for (int i = 1; i <= NbPort; ++i)
             for (int j = 1; j <= NbPort; ++j) {
                 complexe v = core_.Get(f, i, j);
-                if (AddNoise) {
-                    // The real and imaginary parts get separate draws scaled by StdDevNoise. Every
-                    // refill draws new noise, so two conversions of the same core differ.
-                    const double g = StdDevNoise * NormalRandom();
-                    const double h = StdDevNoise * NormalRandom();
-                    v = {v.Re + g, v.Im + h};
-                }
+                // Every refill draws new noise, so two conversions of the same core differ.
+                if (AddNoise) v = WithNoise(v, StdDevNoise);
                 buffer_.Set(f, i, j, v);
             }
     FormatParam = TypeSParam::S;
@@ -198,7 +201,9 @@
     FormatParam = kind;
     const complexe zc = GetPortImpedanceCarac(1);
     for (int f = 1; f <= NbFreq; ++f) {
-        const complexe s12 = core_.Get(f, 1, 2);
+        complexe s12 = core_.Get(f, 1, 2);
+        // Without a refill the noise has to be added here. Every call draws new noise.
+        if (AddNoise) s12 = WithNoise(s12, StdDevNoise);
         buffer_.Set(f, 1, 2, kind == TypeSParam::Zseries ? SeriesDutImpedance(zc, s12) : ShuntDutImpedance(zc, s12));
     }
 }
